The JSON record fuzz target takes its settings from the first two bytes of the input, but those bytes are also the JSON text. Valid JSON nearly fixes them. A list that starts with "[" is always reindented with the same width, is only read in pieces with some of its fields kept, and is cut at places that its first two bytes and its length decide. Valid text should be reindented at each width the target uses. Lists should be read with all fields and with some, and the cuts should be able to fall anywhere. A saved input must still replay identically.

The target treats the whole input as JSON text, and it also reads its settings out of the same bytes. The indent for the reindent check is `data[0] % 3 * 2`, the first cut is `data[0] % size`, the length of the second piece is `data[1] % size`, and `someFields` is the lowest bit of `data[0]`. For random bytes that would be a fair spread. These checks say most on valid JSON, however, and there the first byte is nearly fixed by the grammar.

A list without leading white space starts with "[", which is 91. That is odd, so `someFields` is true for every such list, and the `json::FieldSet<api::Cluster>{}` branch, which keeps every field, is not tried on it. Only a list behind a space or a newline, whose codes 32 and 10 are even, gets there. Keeping every field is the default of `ListReader`, so the plainest use of the reader is the one tested least.

The indent has the same flaw. 91 % 3 is 1, so a list starting with "[" is reindented with 2 and no other width. "{" is 123, and 123 % 3 is 0, so an object is only written compact. A list or an object sees indent 4 only when a space comes first. A fault in how `Reindent` indents the members of an outermost object would stay hidden unless the fuzzer happened to put white space in front.

The cuts are the worst case. Take `[{"name":"a"}]`, which is 14 bytes long. The first cut is 91 % 14 = 7, and the second piece has length 123 % 14 = 11, which runs past the end. The reader gets `[{"name`, then `":"a"}]`, then an empty piece. Every other text of 14 bytes that starts with `[{` is cut in exactly the same way, whatever it contains, so the fuzzer cannot move the cut into the value or the closing brackets without changing the length.

Long lists fare no better. With 1000 bytes starting `[{`, the cuts fall at 91 and 214, and the remaining 786 bytes arrive in one piece. Since each setting comes from one byte, no input at all can have a cut beyond 510. Elements further into a list are therefore never split, although a network read can end anywhere.

Where the settings are few, I prefer to try them all instead of choosing better. There are three indents and two ways of keeping fields. `reindentWritesWhatAWriterWrites` can loop over 0, 2 and 4 for each valid text, and the entry point can call `samePiecesAsWhole` once with `someFields` false and once with it true. This makes coverage independent of luck and leaves no mapping from bytes to settings to get wrong. The price is up to three reindents and two piecewise reads per input, which is probably small beside the round trips through all the record types.

The cuts cannot all be tried, so they need numbers that the grammar does not pin. I draw them from a hash of the whole text, in a small class `Choices`. A change to any byte then normally moves the cuts, even when the length and the first two bytes stay the same. `UpTo(size)` can give any offset from 0 to `size`, so the limit of 510 goes away as well.

The obvious alternative is to reserve a few bytes of the input for settings and parse only the rest. That would change what every input means: a saved corpus of plain JSON files would lose its first bytes to settings and mostly stop being valid. Taking settings from the last bytes has the same weakness as taking them from the first, because a strict JSON list ends in "]" just as surely as it starts with "[". Hashing keeps each input a plain JSON text that can be read and seeded by hand.

The hash does cost something. The fuzzer can no longer steer a cut by altering one byte, since any alteration reshuffles both cuts. I accept that, because for valid lists it could barely steer them before. A small change in a string value now gives new cuts at little cost, which suits a property that must hold for every cut.

Replay has to stay exact, because libFuzzer saves only the input. `std::hash` may differ between standard libraries, and so may `std::uniform_int_distribution`. I therefore write out FNV-1a, whose loop is short, and feed it to `std::mt19937_64`, whose output the standard defines, with a plain remainder on top. The slight bias of the remainder does not matter here. An input saved earlier still runs, but its list is now cut at other places than before, so one kept for a particular cut may no longer hit that cut.

`samePiecesAsWhole` now takes two offsets instead of an offset and a length, which makes the three `substr` calls direct and drops the clamp with `std::min`. The offsets must be in order, and `std::minmax` over an initializer list sees to that and returns values, so nothing refers to a dead temporary. Equal offsets, 0 and `size` stay allowed on purpose: they give empty pieces, which the present arithmetic can also produce, and the reader should take an empty `Feed` in its stride. Each of the two reads draws its own pair of cuts, so one input exercises two different splits.

The guard `size >= 2` stays, since a text of one byte has no inside to cut. The fallback indent for an empty input is no longer needed, because an empty text fails `Validate` and the function returns before it reaches any indent. `data` is then used only to build `text`, which keeps the rule simple: the input is text and nothing else. I state that rule in the comment at the top, so that the next check does not reach for `data[0]` again.

The properties themselves stay as they are: the same comparisons with the same messages, over more combinations. Each indent and each way of keeping fields was already possible for some input, such as a list behind a space for all fields, so I expect no new demands on the reader or on `Reindent`, only a better chance of finding a fault. What this should pin down is that `[{"name":"a"}]` is read both with all fields kept and with two, and that `{"a":1}`, today written only compact, is compared at 0, 2 and 4.

@@ -5,8 +5,14 @@
 // pass as it reads it, accepts exactly what Validate() accepts, a list read
 // in pieces gives what the whole text gives, and reindent writes what a
 // reader and a Writer write.
+//
+// The input is JSON text and nothing else. No byte of it doubles as a
+// setting: a check runs under each of its few settings in turn, and draws
+// what has too many (where to cut a text) from a hash of the whole input.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,32 @@
 #include "sdk/plugin/plugin.h"
 
 namespace {
+
+// Numbers for the choices a check makes, drawn from a hash of the whole
+// input: the same input always gives the same numbers, and a change anywhere
+// in it gives others. The first bytes alone would not do, since valid JSON
+// leaves them little freedom (a list of records starts with "[{").
+class Choices {
+public:
+    explicit Choices(std::string_view text) : random_(hash(text)) {}
+
+    // A number from 0 to limit, both included.
+    std::size_t UpTo(std::size_t limit) { return static_cast<std::size_t>(random_() % (limit + 1)); }
+
+private:
+    // FNV-1a rather than std::hash, which may differ between standard
+    // libraries: a saved input must replay the same way everywhere.
+    static std::uint64_t hash(std::string_view text) {
+        std::uint64_t h = 0xcbf29ce484222325;
+        for (const char c : text) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 0x100000001b3;
+        }
+        return h;
+    }
+
+    std::mt19937_64 random_;
+};
 
 template <class T>
 void roundTrip(std::string_view text) {
@@ -65,10 +97,11 @@
     }
 }
 
-// Each piece is fed from storage of its own, as a network read delivers it.
-// With someFields, only two fields need be kept (and are compared), the
-// others only checked.
-void samePiecesAsWhole(std::string_view text, std::size_t first, std::size_t second, bool someFields) {
+// The text is cut at two offsets, firstCut <= secondCut <= text.size(); a
+// piece may be empty. Each piece is fed from storage of its own, as a network
+// read delivers it. With someFields, only two fields need be kept (and are
+// compared), the others only checked.
+void samePiecesAsWhole(std::string_view text, std::size_t firstCut, std::size_t secondCut, bool someFields) {
     const auto kept = [someFields](std::vector<api::Cluster>& list) {
         if (!someFields) return;
         for (api::Cluster& c : list) c = api::Cluster{.Name = c.Name, .WorkerCount = c.WorkerCount};
@@ -83,9 +116,9 @@
     json::ListReader<api::Cluster> reader(
         [&got](const api::Cluster& c) { got.push_back(c); },
         someFields ? json::Only(&api::Cluster::Name, &api::Cluster::WorkerCount) : json::FieldSet<api::Cluster>{});
-    reader.Feed(std::string(text.substr(0, first)));
-    reader.Feed(std::string(text.substr(first, second)));
-    reader.Feed(std::string(text.substr(std::min(first + second, text.size()))));
+    reader.Feed(std::string(text.substr(0, firstCut)));
+    reader.Feed(std::string(text.substr(firstCut, secondCut - firstCut)));
+    reader.Feed(std::string(text.substr(secondCut)));
     if (reader.Blank()) return;
     const Status outcome = reader.Finish();
     FUZZ_CHECK(outcome.has_value() == wanted.has_value(), "a list in pieces succeeds where the whole text does");
@@ -98,14 +131,16 @@
 }
 
 // reindent copies valid text token by token; a reader and a Writer give
-// what it must write.
-void reindentWritesWhatAWriterWrites(std::string_view text, int indent) {
+// what it must write, compact and at either indentation.
+void reindentWritesWhatAWriterWrites(std::string_view text) {
     if (!json::Validate(text, json::Trailing::Ignore)) return;
-    std::string want;
-    json::Writer writer(want, indent);
-    json::Cursor cursor(text);
-    json::CopyValue(cursor, writer);
-    FUZZ_CHECK(json::Reindent(text, indent) == want, "reindent writes what a Writer writes");
+    for (const int indent : {0, 2, 4}) {
+        std::string want;
+        json::Writer writer(want, indent);
+        json::Cursor cursor(text);
+        json::CopyValue(cursor, writer);
+        FUZZ_CHECK(json::Reindent(text, indent) == want, "reindent writes what a Writer writes");
+    }
 }
 
 }  // namespace
@@ -114,8 +149,15 @@
     const std::string_view text = fuzzText(data, size);
 
     sameVerdictAsValidate(text);
-    reindentWritesWhatAWriterWrites(text, size > 0 ? data[0] % 3 * 2 : 2);
-    if (size >= 2) samePiecesAsWhole(text, data[0] % size, data[1] % size, (data[0] & 1) != 0);
+    reindentWritesWhatAWriterWrites(text);
+    if (size >= 2) {
+        // With all fields kept and with only some, each time cut anew.
+        Choices choices(text);
+        for (const bool someFields : {false, true}) {
+            const auto [firstCut, secondCut] = std::minmax({choices.UpTo(size), choices.UpTo(size)});
+            samePiecesAsWhole(text, firstCut, secondCut, someFields);
+        }
+    }
 
     if (auto value = json::Parse(text)) {
         const std::string once = json::Encode(*value);
